When the first place in the dance floor's waiting line is empty and no admission is running, customers further back stay put, even with tickets, until a newcomer takes that place. The line should move up by itself so that they get their turn.

Update only asks HeadReady and calls Admit on the customer at waitPoints[0]. HeadReady needs a head that has arrived and holds its ticket, so an empty first place always makes Update return. The line otherwise moves up at the end of an admission, but with no head no admission can start. The first place can become empty when a head gives up its place before it is admitted. It probably also happens when a gap further back reaches the front after an ordinary admission. In both cases the customers behind are stuck until WaitingLine::Claim, which takes the first empty place, gives the head to a newcomer, who is then served before them.

I want Update to detect this state and call WaitingLine::MoveUp. Moving the line at the moment a place is given up looks more direct, but it would miss a gap that only later arrives at the front. It would also start walks for other customers in the middle of one customer's departure. Polling covers both causes. The step has to wait while _isPlaying is set, because an admission does its own moving up and the sent head's place is still taken during its last stretch. It also needs a taken place behind the head, otherwise an empty line would be rotated every frame.

Take three places where place 0 is empty, places 1 and 2 are taken and _isPlaying is false. Today Update returns on every frame and nothing moves. With the change, MoveUp puts those two customers at places 0 and 1 and the empty record at place 2. HeadReady then looks at the new head in the same Update, so a ticket holder who has arrived is admitted without losing a frame. If places 0 and 1 are both empty and only place 2 is taken, the customer reaches place 1 in the first Update and place 0 in the second.

A gap behind an occupied head stays where it is, since it does not block anyone. Tests should pin down both examples, an entirely empty line that is left alone, and an empty first place during an admission, which Update must not touch. MoveUp redirects customers who may still be walking to their place; an admission probably meets the same situation already, but that is worth checking.

@@ -4,7 +4,9 @@
  * payment. _isPlaying covers a whole admission, while _headSent marks only its last stretch, when
  * the head has been sent off but its line place is still taken. In that stretch
  * _currentCustomerCount still includes the sent head although _arrived does not. The delayed steps
- * check the customer again, since it may have left in the meantime.
+ * check the customer again, since it may have left in the meantime. Outside an admission, Update
+ * also moves the line up when its head place is empty, so that a head that left does not hold up
+ * the customers behind it.
  */
 #include "rooms/DanceFloorController.h"
 
@@ -88,7 +90,17 @@
   return d && d->haveTicket && Arrived(*head);
 }
 
+// Nobody holds the head place although somebody holds one further back. An entirely empty line does
+// not count, as there is nobody to move up.
+static bool HeadMissing(const std::vector<CustomerSit>& line) {
+  return !line.empty() && line[0].isEmpty &&
+         std::any_of(line.begin() + 1, line.end(), [](const CustomerSit& s) { return !s.isEmpty; });
+}
+
 void DanceFloorController::Update() {
+  // One place a frame, so a wider gap takes several frames to close. An admission under way moves
+  // the line up itself when it ends.
+  if (!_isPlaying && HeadMissing(waitPoints)) WaitingLine::MoveUp(waitPoints, currentPositions);
   if (!HeadReady()) return;
   Admit(*waitPoints[0].customerController.Get());
 }
